The co-processor command tests leave parts of the trace unchecked. Three calls are made after the boot, but only the first has its status checked, and the status call's name is not checked either. Where an over-long reply leads to three tries, only the last reply is examined, and an unanswered message is not tied to its request. Please cover these, along with the same query sent twice around another call, a reply item that is not a number, and more malformed `--call` arguments, including a bad call behind a good one. Existing checks must stay as strict as they are.

The test of calls after the boot makes three calls, and it checks them unevenly. For `calls[0]` it looks at the call text, the status and the returned mode. For `calls[1]` it looks only at the returned `status` value inside `out`, which is not the status of the call itself. For `calls[2]` it looks at the text, the length and the reply, but again not at the call's status. A trace that put a wrong status on the second or third entry would pass today, although reporting that status is a main purpose of the table.

The reply check has a quieter weakness. It compares each item through `Uint()`, and that accessor gives 0 when the value is not a whole number. Four of the eight expected bytes are 0. Suppose the trace wrote `[242, 1, null, 0, 38, 37, 0, 0]`. The present loop reads the third item as 0, compares it with 0 and passes. I want that array to fail, so I collect the items in a small function, `Numbers`, which also expects every item to have the kind `Number`. The null then produces a failure, while a correct array still yields the same eight values.

Comparing the collected vector with the expected one replaces both the size assertion and the loop. Vector equality covers the length and every element, so nothing is loosened, and googletest prints both vectors when they differ. The one difference is that a wrong length no longer ends the test at that point. That is harmless, because the comparison does not index past the end of either vector.

The messages test has the same kind of gap. With `coprocessor-fault=1` the comment speaks of three tries, each answered, but only index 2 has its reply measured. If the first try carried an empty `reply`, the test would still pass, because the number of messages is 3 and the last reply has 32 hexadecimal digits. I check all three entries instead, so an empty first reply gives a size of 0 against the expected 32 and fails. Each try should also show the same command, 0x1F0, and a request that starts with `F0010000`, since a retry that sent something else would not be a retry of that request.

For `coprocessor-fault=6` the existing checks say that there is one message, that its result is null and that its reply is empty. They do not say which request went unanswered. The plain run already establishes the command, the start of the request and the order of the keys, and a reset instead of an answer should change none of them. Checking the keys here also confirms that `result` is written as an explicit null in its usual position. A missing member already counts as a test failure in the JSON reader, so the order is what the key check adds.

These request checks are now needed in three situations, and so is the check of the revision reply in more than one test. I therefore put each group into its own function, `ExpectBootRequest` and `ExpectRevisionReply`, rather than copying the assertions. The alternative is to store expected `Value` objects and use their equality operator, but that would tie the tests to every member of an entry, including ones that nobody has decided to fix. Named checks on chosen members are the safer contract, and they fit the style of the surrounding assertions.

A shared function has one cost: a failure is reported at a line inside the function, which does not tell me which entry was wrong. Where the function runs over several entries, I add a `SCOPED_TRACE` with the index, so the output identifies the call or the try. The single uses do not need it, because the test name and the function together are enough to find them.

No check covers repeated calls either, so I add a case that sends the revision query, asks for the mode, and sends the query again. It expects exactly three entries in that order, with the full reply in the first and the last. This would catch a table keyed by the call's text, which would merge the two queries, and also a reply buffer left in a bad state by the first exchange. I expect the simulated co-processor to answer the same query identically each time, and its mode to remain 0, because the query only reads a revision. I do not add a case for a call that follows a refused one, since whether the program carries on there still has to be checked.

The list of refused arguments is short in a few directions. It has 256 as the only byte, but not `0x100`, the same value in the notation that the accepted query uses, nor an excessive byte behind valid ones. It has an unwanted argument for `coprocessor.mode` but not for `coprocessor.status`. It also has no bad call behind a good one, where a parser that judged only the first `--call` would go wrong. All of these should end like the present entries, with exit status 2 and `--call` in the error text, so they fit the same loop without new assertions.

The file also uses `std::vector` and `uint64_t` without including their headers directly. They arrive through the JSON reader's header today, but with new functions that return and build such vectors I prefer to include `<vector>` and `<cstdint>` here. The change is confined to tests, so the command's behaviour stays as it is. What the tests should pin down is that every call and every try is reported completely, and not only the entries that happened to be sampled.

@@ -2,8 +2,10 @@
 // trace's `calls` and `coprocessor_messages`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/json_reader.h"
@@ -26,6 +28,31 @@
   return parsed ? *parsed : Value{};
 }
 
+// The numbers of an array; an item of another kind fails the test.
+std::vector<uint64_t> Numbers(const Value &array) {
+  std::vector<uint64_t> numbers;
+  for (const Value &item : array.items) {
+    EXPECT_EQ(item.kind, Value::Kind::Number) << item.text;
+    numbers.push_back(item.Uint());
+  }
+  return numbers;
+}
+
+// The revision query and its reply: the result word, then the word 0x2526.
+void ExpectRevisionReply(const Value &call) {
+  EXPECT_EQ(call["call"].text, "coprocessor.send 0xF2 0x01 0 0");
+  EXPECT_EQ(call["status"].Uint(), 0u);
+  EXPECT_EQ(call["out"]["length"].Uint(), 8u);
+  EXPECT_EQ(Numbers(call["out"]["reply"]), (std::vector<uint64_t>{0xF2, 0x01, 0, 0, 0x26, 0x25, 0, 0}));
+}
+
+// What the trace shows of the boot's request, answered or not.
+void ExpectBootRequest(const Value &message) {
+  EXPECT_EQ(message["command"].Uint(), 0x1F0u);
+  EXPECT_EQ(message["request"].text.substr(0, 8), "F0010000");
+  EXPECT_EQ(message.Keys(), (std::vector<std::string>{"command", "request", "result", "reply"}));
+}
+
 TEST(PrememSimCoprocessor, CallsAfterTheBootAndWhatTheyReturned) {
   clitest::RunResult run;
   const Value trace = Trace("--call coprocessor.mode --call coprocessor.status --call 'coprocessor.send 0xF2 0x01 0 0'", &run);
@@ -35,13 +62,10 @@
   EXPECT_EQ(calls[0]["call"].text, "coprocessor.mode");
   EXPECT_EQ(calls[0]["status"].Uint(), 0u);
   EXPECT_EQ(calls[0]["out"]["mode"].Uint(), 0u);
+  EXPECT_EQ(calls[1]["call"].text, "coprocessor.status");
+  EXPECT_EQ(calls[1]["status"].Uint(), 0u);
   EXPECT_EQ(calls[1]["out"]["status"].Uint(), 0u);
-  // The revision query and its reply: the result word, then the word 0x2526.
-  EXPECT_EQ(calls[2]["call"].text, "coprocessor.send 0xF2 0x01 0 0");
-  EXPECT_EQ(calls[2]["out"]["length"].Uint(), 8u);
-  const std::vector<uint64_t> reply = {0xF2, 0x01, 0, 0, 0x26, 0x25, 0, 0};
-  ASSERT_EQ(calls[2]["out"]["reply"].size(), reply.size());
-  for (size_t i = 0; i < reply.size(); ++i) EXPECT_EQ(calls[2]["out"]["reply"][i].Uint(), reply[i]) << i;
+  ExpectRevisionReply(calls[2]);
 
   // The simulated mode; in mode 3 the revision query is not a message the co-processor
   // takes: refused, and nothing comes back.
@@ -55,30 +79,51 @@
   EXPECT_FALSE(Trace("--quiet").Has("calls"));
 }
 
+TEST(PrememSimCoprocessor, RepeatedCallsKeepTheirOrder) {
+  // The same query around another call: an entry for each, and the same answer again.
+  const std::string query = "--call 'coprocessor.send 0xF2 0x01 0 0'";
+  clitest::RunResult run;
+  const Value trace = Trace(query + " --call coprocessor.mode " + query, &run);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Value &calls = trace["calls"];
+  ASSERT_EQ(calls.size(), 3u);
+  for (const size_t i : {0u, 2u}) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectRevisionReply(calls[i]);
+  }
+  EXPECT_EQ(calls[1]["call"].text, "coprocessor.mode");
+  EXPECT_EQ(calls[1]["out"]["mode"].Uint(), 0u);
+}
+
 TEST(PrememSimCoprocessor, MessagesInTheTrace) {
   const Value plain = Trace("--quiet");
   const Value &messages = plain["coprocessor_messages"];
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["command"].Uint(), 0x1F0u);
-  EXPECT_EQ(messages[0]["request"].text.substr(0, 8), "F0010000");
+  ExpectBootRequest(messages[0]);
   EXPECT_EQ(messages[0]["result"].Uint(), 0x1F0u);
   EXPECT_EQ(messages[0]["reply"].text, "F001000000000000");
-  EXPECT_EQ(messages[0].Keys(), (std::vector<std::string>{"command", "request", "result", "reply"}));
 
   // A reply too long for the request's buffer: three tries, each answered.
   const Value tooLong = Trace("--quiet --sim coprocessor-fault=1");
   ASSERT_EQ(tooLong["coprocessor_messages"].size(), 3u);
-  EXPECT_EQ(tooLong["coprocessor_messages"][2]["reply"].text.size(), 2u * 16);
-  // A co-processor that resets instead of answering: no result.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i));
+    ExpectBootRequest(tooLong["coprocessor_messages"][i]);
+    EXPECT_EQ(tooLong["coprocessor_messages"][i]["reply"].text.size(), 2u * 16);
+  }
+  // A co-processor that resets instead of answering: the request, but no result.
   const Value unanswered = Trace("--quiet --sim coprocessor-fault=6");
   ASSERT_EQ(unanswered["coprocessor_messages"].size(), 1u);
+  ExpectBootRequest(unanswered["coprocessor_messages"][0]);
   EXPECT_EQ(unanswered["coprocessor_messages"][0]["result"].kind, Value::Kind::Null);
   EXPECT_EQ(unanswered["coprocessor_messages"][0]["reply"].text, "");
 }
 
 TEST(PrememSimCoprocessor, BadCallsAreRefused) {
   for (const std::string args : {"--call nothing.here", "--call 'coprocessor.mode 1'", "--call 'coprocessor.send 256'",
-                                 "--call coprocessor.send", "--call ''"}) {
+                                 "--call coprocessor.send", "--call ''", "--call 'coprocessor.status 1'",
+                                 "--call 'coprocessor.send 0x100'", "--call 'coprocessor.send 0xF2 0x01 0 256'",
+                                 "--call coprocessor.mode --call nothing.here"}) {
     const clitest::RunResult run = RunSim(args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_NE(run.err.find("--call"), std::string::npos) << args << ": " << run.err;
